When kel-web runs as a systemd service, the only sign that it is ready is a line on stdout, which the service manager does not act on. It should also report readiness through systemd's Type=notify protocol, so that dependent units start once the gateway has data.

Once every endpoint has data, the code prints the "serving ... on ..." line, flushes stdout and sets announced. That suits a script that reads the output, but a service manager does not interpret stdout. With an ordinary service type it treats kel-web as up once the process has started, which is before the first run of the table has finished. A unit ordered after it can therefore ask for the table too early. With Type=notify, systemd passes a socket name in NOTIFY_SOCKET and waits for a READY=1 datagram, and nothing sends that today.

The right moment already exists: it is the point where the line is printed. I send the datagram straight after the flush, so both signals mean the same thing and the setting of announced covers both. Sending it as soon as the HTTP server is listening would be earlier, but it would promise data that is not there yet. The protocol is one datagram on a Unix socket, so a short function with socket and sendto is enough and libsystemd would be a needless dependency. A command-line option would add nothing either, because the environment variable already says whether anyone is waiting.

An unset or empty NOTIFY_SOCKET makes the function return at once, so a start from a shell behaves as before. A leading '@' denotes the abstract namespace and becomes a NUL byte, and the address size counts only the bytes of the name, because trailing zeros would be part of an abstract name. A name longer than sun_path is cut to fit, so the send then most likely fails. If socket or sendto fails, one line goes to stderr and the gateway keeps serving, since a lost notification is no reason to stop. The help text gains a line about the variable.

With NOTIFY_SOCKET=/run/test/notify, the present code prints its line and the socket receives nothing. The new code prints the same line and then sends the 7 bytes READY=1 to that path. With @kel, the address holds a NUL followed by "kel", 4 bytes of name in all. A test should bind a datagram socket, start kel-web with the variable set and expect exactly one READY=1. It should also check that a path where nobody listens gives the stderr line while the server still answers.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
         "then send \"Authorization: Bearer TOKEN\" or sign in on the page.\n"
         "PATTERN is a shell glob on the whole query (sysinfo:*, 'sysinfo:echo *').\n"
         "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot serve, 2 usage.\n"
-        "Sockets live in $KEL_RUNTIME_DIR; $KEL_TIMER_TICK_MS sets the timer tick.\n",
+        "Sockets live in $KEL_RUNTIME_DIR; $KEL_TIMER_TICK_MS sets the timer tick.\n"
+        "Tells $NOTIFY_SOCKET (systemd's Type=notify) when the first run has ended.\n",
         stdout);
 }
 
@@ -242,6 +244,24 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&listen.storage)->sin_addr, text,
               sizeof text);
     return text;
+}
+
+// Tells the service manager that set $NOTIFY_SOCKET (systemd does for
+// Type=notify) that the gateway is ready; does nothing without one.
+void notify_ready() {
+    const char *path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || *path == '\0') return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = strnlen(path, sizeof address.sun_path);
+    std::memcpy(address.sun_path, path, length);
+    if (*path == '@') address.sun_path[0] = '\0';  // a name in the abstract namespace
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        sendto(fd, "READY=1", 7, 0, reinterpret_cast<const sockaddr *>(&address), size) < 0)
+        std::fprintf(stderr, "kel-web: NOTIFY_SOCKET: %s\n", std::strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 struct Settings {
@@ -318,6 +338,7 @@
                 std::printf("kel-web: serving %s on %s\n", tools::printable(settings.table).c_str(),
                             url.c_str());
                 std::fflush(stdout);
+                notify_ready();
                 announced = true;
             }
         };
